The value fuzz target runs arbitrary text through the number types and a path, but it never converts into an option that holds ordinary text, either a string or a fixed-size character array. The chosen piece of a value list is therefore cut, yet never followed into the variable where a program would read it. Refusals are also checked only by result code and an untouched variable. Please have the target cover both kinds of text option, including the array's length limit, and check that a refused text carries a reason and a message naming its option.

The target takes the first text of the input and passes it to `checkCut`, `checkNumbers` and `checkPath`, then compares plugin types. Nothing there asks for `ZV_TYPE_STRING` or `ZV_TYPE_CHAR_ARRAY`, although both are ordinary option types whose text may be a value list. The array type is the more interesting one for a fuzzer, because it copies text of any length into a buffer of fixed size. That is where a wrong bound or a missing terminator would do damage.

The cutter itself is checked only in isolation. `checkCut` confirms that the piece is not null, has no `|` in it and occurs in the text, and then frees it. Whether a conversion stores that same piece is a separate question. I want `checkCut` to hand the piece back as a `std::string`, so that the new checks can compare a stored value with it. Cutting the text again inside each new check would also work, but it would repeat the call and the release for no gain.

For the array I can reuse `convertInto` as it stands, because it is a template over the variable's type. A plain C array cannot be passed by value as the sentinel, nor assigned, but `std::array<char, ZV_OPTION_VALUE_SIZE>` can be assigned and compared. Its elements start at its own address, so the entry's `value` pointer is right for the conversion. The existing line that compares the variable with its sentinel after any result other than 1 then covers all the bytes of the array, so a partial write before a refusal is caught as well.

The bound follows from `ZV_OPTION_VALUE_SIZE`, which is 192 with the terminator included. A chosen piece of 192 bytes or more must be refused, with `ValueRefusal::TooLong` as the reason and the piece itself as the judged text. A shorter piece must not be refused, and if it is not empty the result must be 1. I fill the sentinel with `#` and no terminator, then search for the zero byte within the array instead of calling `strlen`. A missing terminator then fails a check and does not send the harness reading past the end.

A string has no such limit in the option contract, so its check is simpler: it never gives `kValueRefused`, and a piece that is not empty arrives whole. The variable starts as a null pointer, which is also the sentinel, and whatever the conversion allocates is released with `xzvFree`, as the path is. I pass the template argument explicitly there, since `nullptr` alone would not deduce to `char*`.

The empty piece needs care. An empty input, or a list such as `|a`, gives an empty choice, and the interface does not say plainly whether the conversion then reports a value or the absence of one. I therefore do not demand a particular result. For the array I require only that it is not a refusal, and that a result of 1 leaves an empty text. For the string I accept either a null pointer or an empty text. Anything stricter would be a guess about the program and not a property it promises.

Refusals deserve a little more in `convertInto` itself, because every conversion made through it gains from that. Today it accepts 1, -1 or -2 and checks that the variable is untouched unless the result is 1. `ValueConversion` also carries a reason, so a refusal must have one other than `None`, and the remaining results must have `None`. I also call `describeRefusal` on each refused text and require the entry's flag in the message. I do not compare the full wording, since that belongs in a unit test with fixed inputs.

Take an input of 200 letters `a` with no zero byte. Under the present lines the cutter returns all 200 and no array is ever offered them. With the new check the piece has 200 bytes, which is not less than 192, so the result must be -2 with `TooLong`, all 192 bytes must still be `#`, and the message must contain `-n`. With 191 letters the result must be 1, and the zero byte must stand at index 191, the last position.

Take `wav|@rf64` as a second input. The chosen piece is `rf64`, and today it is checked only for containing no `|` and for occurring in the text. With the new checks both the string and the array must hold exactly `rf64`. This pins the conversion to the cutter, not the cutter to the marker rule: if both chose `wav`, these checks would still agree.

Two standard headers are needed, `<algorithm>` for `std::find` and `<array>` for the variable. The comment at the top lists the properties the target holds, so it has to mention the text options and the refusal's reason too. The input format stays as it is, so existing corpus inputs keep their meaning and simply reach more code.

@@ -1,11 +1,14 @@
 // Arbitrary texts through the value-list cutter, the number types, a path
 // and the plugin type comparison: the chosen piece comes from the text, a
 // number is stored only when it is finite and, for an integer, the same
-// number a double reads; a refused text leaves its variable alone; a path
-// is kept whole; and a type made of one word always equals itself.
+// number a double reads; a string and a char array hold the chosen piece
+// whole; a refused text leaves its variable alone and says why; a path is
+// kept whole; and a type made of one word always equals itself.
 //
 // Input: the first text (a value list, a record's type), a zero byte, then
 // the second (the type asked for).
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -21,12 +24,15 @@
 
 namespace {
 
-void checkCut(const std::string& text) {
+// The chosen piece of text, checked to be a part of it without a '|'.
+std::string checkCut(const std::string& text) {
   char* piece = xzvCutOptionValue(text.c_str());
   fuzz::check(piece != nullptr);
   fuzz::check(std::strchr(piece, '|') == nullptr);
   fuzz::check(text.find(piece) != std::string::npos);
+  const std::string chosen = piece;
   xzvFree(piece);
+  return chosen;
 }
 
 // text into a variable of code that holds sentinel; the conversion's result.
@@ -37,6 +43,13 @@
   const ValueConversion conversion = convertOptionText(&entry, text.c_str(), 0, ValueOrigin::Given);
   fuzz::check(conversion.result == 1 || conversion.result == -1 || conversion.result == -2);
   if (conversion.result != 1) fuzz::check(*variable == sentinel);
+  // A refusal, and no other result, has a reason and a message naming the entry.
+  const bool refused = conversion.result == kValueRefused;
+  fuzz::check(refused == (conversion.refusal != ValueRefusal::None));
+  if (refused) {
+    const std::string message = describeRefusal(conversion, &entry, entry.flag);
+    fuzz::check(message.find(entry.flag) != std::string::npos);
+  }
   return conversion;
 }
 
@@ -71,6 +84,40 @@
   xzvFree(path);
 }
 
+// A string holds the chosen piece of text whole, however long.
+void checkString(const std::string& text, const std::string& chosen) {
+  char* held = nullptr;
+  const int result = convertInto<char*>(ZV_TYPE_STRING, text, &held, nullptr).result;
+  fuzz::check(result != kValueRefused);
+  if (chosen.empty()) {
+    fuzz::check(held == nullptr || *held == '\0');
+  } else {
+    fuzz::check(result == 1 && held != nullptr && chosen == held);
+  }
+  xzvFree(held);
+}
+
+// A char array holds the chosen piece and its terminator, or refuses the
+// piece for its length alone.
+void checkCharArray(const std::string& text, const std::string& chosen) {
+  using Value = std::array<char, ZV_OPTION_VALUE_SIZE>;
+  Value sentinel;
+  sentinel.fill('#');
+  Value held{};
+  const ValueConversion conversion = convertInto(ZV_TYPE_CHAR_ARRAY, text, &held, sentinel);
+  if (chosen.size() >= held.size()) {
+    fuzz::check(conversion.result == kValueRefused);
+    fuzz::check(conversion.refusal == ValueRefusal::TooLong && conversion.judged == chosen);
+    return;
+  }
+  fuzz::check(conversion.result != kValueRefused);
+  if (!chosen.empty()) fuzz::check(conversion.result == 1);
+  if (conversion.result == 1) {
+    const auto end = std::find(held.begin(), held.end(), '\0');
+    fuzz::check(end != held.end() && std::string(held.begin(), end) == chosen);
+  }
+}
+
 bool isOneWord(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -92,8 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::TwoTexts texts = fuzz::twoTextsOf(data, size);
-  checkCut(texts.first);
+  const std::string chosen = checkCut(texts.first);
   checkNumbers(texts.first);
+  checkString(texts.first, chosen);
+  checkCharArray(texts.first, chosen);
   checkPath(texts.first);
   typeEquals(texts.first, texts.second);
   if (isOneWord(texts.first)) fuzz::check(typeEquals(texts.first, texts.first) == 1);
